The font tests cover only part of what a document keeps about its font. Orientation, weight, italic and underline are missing from the one-OK-per-value undo cases. After a changed value, those cases only check that the saved font block differs, not that the new value stands in the right place, and they never redo the change.

Please cover each value the font block holds: what one OK leaves in the undo list, the exact saved block, undo and redo of the counted changes, and reading the saved document back. Several values changed in one dialog should also be shown to be one undo step.

The test OnlyChangesOfTheComparedValuesLeaveAnUndoStep runs the font dialog once per row of a local table and checks how many undo steps the OK leaves. Its comment says that any field other than size, quality and precisions is one undo step. The table, however, holds only pitch and family, character set, struck out, width, escapement and face as counted changes. Orientation, weight, italic and underline have no row, so the comment claims more than the table checks.

The second gap is in what follows a counted change. The saved font block is compared with the block of before by EXPECT_NE alone. That proves that something in the three lines moved, but not that the chosen value was written, nor that it was written in its own position. The block is a row of bare numbers without labels, so a value in the wrong position is exactly the mistake worth catching.

Suppose a font starts with width, escapement and orientation all 0, and the user picks escapement 900. A correct second line begins with 0 900 0. If the writer exchanged escapement and orientation, it would begin with 0 0 900. Both lines differ from the earlier 0 0 0, so the present check accepts either one. A comparison with the exact expected block accepts only the first.

The reader could also hide such an exchange if it made the same mistake as the writer, because the two errors would cancel out in a round trip. So I do not want to rely on saving and loading alone. The bytes need a check of their own, built from the description the user chose and not from what the program returns.

For that I add erwarteterblock, which takes a LogFont and gives the three lines a document must hold: the header, twelve numbers joined by single spaces, and the face in Latin-1. The order is width, escapement, orientation, weight, then italic, underline, struck out, character set, output precision, clip precision, quality, and pitch and family. The program has a function schriftblock that returns the same lines, but using it here would compare the writer with itself. Spelling the order out in the test is the point.

The height is deliberately absent from that helper. The program's description of the font block says that the height is not stored, and the size case already states the same in its comment. With the helper, the size case becomes stricter: after f.height is set to 96, the expected block is the one of the unchanged font, and a height that slipped into the numbers would fail. The check that the face line is unchanged stays as it is.

The quality and precisions case gains from the same comparison. Those values are no undoable change, but they are part of the twelve stored numbers, so the saved line must carry quality 1, output precision 3 and clip precision 2. Today only the face line of that block is inspected. Not being compared and not being stored are two different things, and the case should show the difference.

The rows move out of the test into schriftwahlen, because a second and a third test need the same answers. Keeping a copy in each test would let them drift apart, which is how a field gets forgotten. Each row keeps its name, the change it makes and the flag that says whether it counts as a step. The four missing fields join it with orientation 900, weight 700, italic 1 and underline 1. That they count follows from schriftunveraendert, which by its description leaves out only height, precisions and quality.

For a counted change I also want redo in the same loop. A person who undoes a change and then redoes it expects the chosen value back, and the snapshot that redo reads is another whole document that has to carry the field. After the first undo the loop redoes, compares the slot with the chosen description, and undoes again. The second undo is needed anyway, since the next row must start from the original font and the original number of steps.

Take the weight row as an example of the whole path. Today there is no such row, so a weight of 700 picked alone is not looked at here at all. With the row, one OK gives one more step, the fourth number of the second line is 700, undo restores the weight held before, redo gives 700 again, and the last undo returns to the start with the old step count.

One dialog can change several values at once, and the single rows say nothing about that. A separate test therefore applies all the rows inside one OK and expects exactly one more step. Undo must bring back the whole earlier description. That includes quality and precisions: alone they create no step, but they are stored in the snapshot and so go back together with the others. Redo must bring all of them again.

Reading a saved document back deserves its own test as well, because undo does not exercise the rows that leave no step. It saves the starting document, then for each row runs the dialog, saves, checks the bytes, loads the starting document and then loads the chosen one. Loading the start in between matters: without it, a reader that ignored a field would leave the value of the dialog in the slot and the comparison would pass for the wrong reason.

That test makes no claim about the number of undo steps. The history has a fixed number of levels, which is ten for the program's undo object, and the loop never undoes, so a count there would test the limit and not the font. It loads the starting document again at the end of each round, so that every row begins from the same font and the expected description can always be built from anfang.

All comparisons of the slot go through beschreibung, which leaves the height out. That is right here, since the sheet sets the height itself when it measures, and a loaded document has no height to give. The only new include is vector for the shared rows. Nothing in the program changes and no present check is weakened; the old inequality stays beside the new exact comparison.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,53 @@
            std::to_string(f.charSet) + " op" + std::to_string(f.outPrecision) + " cp" +
            std::to_string(f.clipPrecision) + " q" + std::to_string(f.quality) + " f" +
            std::to_string(f.pitchAndFamily);
+}
+
+/// The font block a document must hold for `f`: the header, the twelve
+/// numbers in their order (the height is not among them) and the face.
+/// Spelled out here so that the program's writer is not held against itself.
+QList<QByteArray> erwarteterblock(const platform::LogFont& f)
+{
+    const int werte[] = {int(f.width),        int(f.escapement),    int(f.orientation), int(f.weight),
+                         int(f.italic),       int(f.underline),     int(f.strikeOut),   int(f.charSet),
+                         int(f.outPrecision), int(f.clipPrecision), int(f.quality),     int(f.pitchAndFamily)};
+    QList<QByteArray> zahlen;
+    for (const int wert : werte)
+        zahlen.append(QByteArray::number(wert));
+    return {"RIVARUZ Vers. 3.11", zahlen.join(' '), f.faceName.toLatin1()};
+}
+
+/// One answer of the user in the font dialog.
+struct Schriftwahl {
+    const char* name;                             ///< what is changed
+    std::function<void(platform::LogFont&)> wahl; ///< the change
+    bool schritt;                                 ///< it counts as a change of the document's font
+};
+
+/// Answers that together touch every value of the font.
+const std::vector<Schriftwahl>& schriftwahlen()
+{
+    static const std::vector<Schriftwahl> wahlen = {
+        {"size only", [](platform::LogFont& f) { f.height = 96; }, false},
+        {"quality and precisions",
+         [](platform::LogFont& f) {
+             f.quality = 1;
+             f.outPrecision = 3;
+             f.clipPrecision = 2;
+         },
+         false},
+        {"pitch and family", [](platform::LogFont& f) { f.pitchAndFamily = 18; }, true},
+        {"character set", [](platform::LogFont& f) { f.charSet = 238; }, true},
+        {"struck out", [](platform::LogFont& f) { f.strikeOut = 1; }, true},
+        {"underlined", [](platform::LogFont& f) { f.underline = 1; }, true},
+        {"italic", [](platform::LogFont& f) { f.italic = 1; }, true},
+        {"weight", [](platform::LogFont& f) { f.weight = 700; }, true},
+        {"width", [](platform::LogFont& f) { f.width = 7; }, true},
+        {"escapement", [](platform::LogFont& f) { f.escapement = 900; }, true},
+        {"orientation", [](platform::LogFont& f) { f.orientation = 900; }, true},
+        {"face", [](platform::LogFont& f) { f.faceName = QStringLiteral("Liberation Serif"); }, true},
+    };
+    return wahlen;
 }
 
 /// The program with a new document; the font slots are given back as they
@@ -135,31 +183,11 @@
 // What one OK of the font dialog leaves behind depends only on the values
 // the document keeps and compares: a new size, quality or precision is no
 // change of the document's font and leaves no undo step; any other field
-// (pitch and family alone included) is one undo step that undo takes back.
+// (pitch and family alone included) is one undo step that undo takes back
+// and redo brings again. The saved block holds the chosen values either way.
 TEST_F(SchriftenZweitRueckgaengig, OnlyChangesOfTheComparedValuesLeaveAnUndoStep)
 {
-    struct Fall {
-        const char* name;
-        std::function<void(platform::LogFont&)> wahl;
-        bool schritt;
-    };
-    const Fall faelle[] = {
-        {"size only", [](platform::LogFont& f) { f.height = 96; }, false},
-        {"quality and precisions",
-         [](platform::LogFont& f) {
-             f.quality = 1;
-             f.outPrecision = 3;
-             f.clipPrecision = 2;
-         },
-         false},
-        {"pitch and family", [](platform::LogFont& f) { f.pitchAndFamily = 18; }, true},
-        {"character set", [](platform::LogFont& f) { f.charSet = 238; }, true},
-        {"struck out", [](platform::LogFont& f) { f.strikeOut = 1; }, true},
-        {"width", [](platform::LogFont& f) { f.width = 7; }, true},
-        {"escapement", [](platform::LogFont& f) { f.escapement = 900; }, true},
-        {"face", [](platform::LogFont& f) { f.faceName = QStringLiteral("Liberation Serif"); }, true},
-    };
-    for (const Fall& fall : faelle) {
+    for (const Schriftwahl& fall : schriftwahlen()) {
         SCOPED_TRACE(fall.name);
         const platform::LogFont vorher = *schriftarten[0];
         const QList<QByteArray> blockvorher = schriftblockbytes(dateiinhalt(speichern(QStringLiteral("vor.kzq"))));
@@ -178,16 +206,28 @@
                 schriftblockbytes(dateiinhalt(speichern(QStringLiteral("nach.kzq"))));
             ASSERT_EQ(blocknachher.size(), 3);
             EXPECT_EQ(blocknachher[2], blockvorher.value(2));
+            EXPECT_EQ(blocknachher, erwarteterblock(f)) << "quality and precisions are stored, the size is not";
             // Put quality and precisions back for the next case.
             schriftarten[0]->quality = vorher.quality;
             schriftarten[0]->outPrecision = vorher.outPrecision;
             schriftarten[0]->clipPrecision = vorher.clipPrecision;
             continue;
         }
-        EXPECT_NE(schriftblockbytes(dateiinhalt(speichern(QStringLiteral("nach.kzq")))), blockvorher);
+        platform::LogFont gewaehlt = vorher;
+        fall.wahl(gewaehlt);
+        EXPECT_EQ(beschreibung(*schriftarten[0]), beschreibung(gewaehlt));
+        const QList<QByteArray> blocknachher = schriftblockbytes(dateiinhalt(speichern(QStringLiteral("nach.kzq"))));
+        EXPECT_NE(blocknachher, blockvorher);
+        EXPECT_EQ(blocknachher, erwarteterblock(gewaehlt)) << "the new value stands in its own place";
         hclientfenster->sendCommand(201);
         EXPECT_EQ(rueckgaengig->anzahlundo(), undos);
         EXPECT_EQ(beschreibung(*schriftarten[0]), beschreibung(vorher)) << "undo gives the font of before back";
+        hclientfenster->sendCommand(202);
+        EXPECT_EQ(beschreibung(*schriftarten[0]), beschreibung(gewaehlt)) << "redo gives the chosen font again";
+        // Back to the start for the next case.
+        hclientfenster->sendCommand(201);
+        EXPECT_EQ(rueckgaengig->anzahlundo(), undos);
+        EXPECT_EQ(beschreibung(*schriftarten[0]), beschreibung(vorher));
     }
 }
 
@@ -230,6 +270,30 @@
     EXPECT_EQ(beschreibung(*schriftarten[0]), beschreibung(jetzt)) << "nothing left to redo";
 }
 
+// One OK is one undo step however many values it changes: undo takes all of
+// them back together (quality and precisions too, which alone leave no
+// step), and redo brings all of them again.
+TEST_F(SchriftenZweitRueckgaengig, ManyValuesChangedInOneDialogAreOneStep)
+{
+    const auto alles = [](platform::LogFont& f) {
+        for (const Schriftwahl& w : schriftwahlen())
+            w.wahl(f);
+    };
+    const platform::LogFont vorher = *schriftarten[0];
+    platform::LogFont gewaehlt = vorher;
+    alles(gewaehlt);
+    const int undos = rueckgaengig->anzahlundo();
+
+    schriftbefehl(alles);
+    EXPECT_EQ(rueckgaengig->anzahlundo(), undos + 1);
+    EXPECT_EQ(beschreibung(*schriftarten[0]), beschreibung(gewaehlt));
+    hclientfenster->sendCommand(201);
+    EXPECT_EQ(rueckgaengig->anzahlundo(), undos);
+    EXPECT_EQ(beschreibung(*schriftarten[0]), beschreibung(vorher));
+    hclientfenster->sendCommand(202);
+    EXPECT_EQ(beschreibung(*schriftarten[0]), beschreibung(gewaehlt));
+}
+
 // The sheet draws with the widths of the font the document holds now: a
 // fixed-pitch face after the dialog, the face of before after undo, the
 // chosen one again after redo and after loading the saved document.
@@ -326,6 +390,30 @@
     QString name = datei;
     ASSERT_TRUE(kzqdateiladen(true, true, true, false, name));
     EXPECT_EQ(schriftarten[0]->faceName, gesicht);
+}
+
+// Each value chosen in the dialog stands in the saved document and comes
+// back from it. The starting document is loaded in between, so that a value
+// the reader passed over would not simply be left from the dialog.
+TEST_F(SchriftenZweitDatei, EachChosenValueComesBackFromTheSavedDocument)
+{
+    const auto laden = [](QString name) { return kzqdateiladen(true, true, true, false, name); };
+    const platform::LogFont anfang = *schriftarten[0];
+    const QString anfangsdatei = speichern(QStringLiteral("anfang.kzq"));
+    for (const Schriftwahl& w : schriftwahlen()) {
+        SCOPED_TRACE(w.name);
+        platform::LogFont gewaehlt = anfang;
+        w.wahl(gewaehlt);
+        schriftbefehl(w.wahl);
+        const QString datei = speichern(QStringLiteral("gewaehlt.kzq"));
+        EXPECT_EQ(schriftblockbytes(dateiinhalt(datei)), erwarteterblock(gewaehlt));
+
+        ASSERT_TRUE(laden(anfangsdatei));
+        EXPECT_EQ(beschreibung(*schriftarten[0]), beschreibung(anfang));
+        ASSERT_TRUE(laden(datei));
+        EXPECT_EQ(beschreibung(*schriftarten[0]), beschreibung(gewaehlt));
+        ASSERT_TRUE(laden(anfangsdatei)); // the next case starts here again
+    }
 }
 
 // Cancelling the font dialog leaves the document's font as it was: the
